On a build whose long double is not the x87's extended format, the NumbersEqual differential test checks a family of pairs only by its count of equal pairs and one hash. When NumbersEqual goes wrong there, the failure gives two differing numbers and no pair, so whoever ports the program has nothing to start from. Every build should check each pair on its own and name the failing pair with both values. The answers used for this must not depend on the CPU's floating-point format, and they need hand-worked cases at the rounding boundary. Existing checks stay.

The loop takes a pair, asks NumbersEqual for its answer, adds that answer to equal_pairs and folds it into hash. Only inside the kHasX87LongDouble branch is the single answer compared with anything. On other builds, the two EXPECT_EQ lines after the loop are the whole check. They do catch a wrong answer, but only as a total and a 64-bit value that differ from the recorded ones.

That is weakest exactly where the test matters most. NumbersEqual promises a difference taken in extended precision, and a build without that format has to get there by some other route. Suppose it answers "not equal" for kTolerance against -0x1p-88. Today equal_pairs comes out too low in ToleranceAndATail and SpecialValues, which both produce that pair, hash is unrelated to the recorded value, and nobody learns which pair caused it. I want that run to print the index of the pair and both values in hexadecimal.

So I need a reference that works on any CPU. The rule it must reproduce is this: subtract, round to a 64-bit mantissa, and call the numbers equal unless the magnitude exceeds 1e-7. The tolerance lies between 2^-24 and 2^-23, so neighbouring 64-bit values there are 2^-87 apart, and the midpoint above the tolerance is 2^-88 away. Rounding is monotonic, so the question becomes whether the exact difference lies beyond that midpoint.

The midpoint itself needs care. The tolerance is a double, so its 64-bit mantissa ends in eleven zero bits and is even. Under round-half-to-even the tie therefore goes down to the tolerance, and the pair is equal. The exact rule is thus |a - b| <= kTolerance + 2^-88, with the bound included. This lets me leave out rounding code altogether, which is where a reference would most easily go wrong.

For the arithmetic I choose plain fixed point in units of 2^-1074, the smallest subnormal. Every finite double is a whole number of those units. The largest double starts at shift 2045, and the sum of two of them has its top bit at position 2098, so 33 words of 64 bits, or 2112 bits, hold everything. Nothing is truncated, so there is no sticky bit to reason about.

The obvious alternative is a software subtraction with guard and sticky bits in two words. It would be faster, but it needs alignment, normalisation and a rounding step, each with its own boundary cases. It would also resemble what NumbersEqual probably has to do on such builds, and a reference that can share the mistakes of the code under test is worth less. A second alternative, using a compiler's 128-bit or quadruple type, would tie the check to particular compilers again.

Subtraction can be avoided as well. When the signs differ, |a - b| is the sum of the magnitudes, and I compare that sum with the limit. When they agree, I compare the larger magnitude with the smaller one plus the limit. One addition with carry and one comparison from the top word down are then enough, and no borrow or negative intermediate can occur.

Infinities and NaNs do not fit this representation, so they are decided first. A NaN operand makes the difference NaN, which is not greater than the tolerance, so the answer is equal. Two infinities of the same sign also give NaN and count as equal, whereas an infinity against its opposite or against a finite number gives an infinite difference and is not equal. Comparing the bits of the two values settles both infinite cases.

Two examples show the boundary. For kTolerance and -kHalfStep the signs differ, the sum of the magnitudes is exactly the limit, and ExactNumbersEqual returns true. For kTolerance and Nudge(-kHalfStep, 1) the second magnitude is larger by 2^-140, so the sum passes the limit and the answer is false. An ordinary double sum cannot tell these two apart, because 2^-88 is far below half a double step at the tolerance.

A third pair shows the effect at larger magnitudes. The double just below 2^29 is 2^-24 away from it, about 6e-8, so those two are equal. The next double above 2^29 is 2^-23 away, about 1.2e-7, so those two are not. Both follow from the same comparison, with no special branch for large values.

A reference needs its own proof, especially on builds where no x87 stands beside it. I pin it with a table of pairs whose answers follow from the arithmetic above: the tolerance, the midpoint reached from both sides, subnormals, 2^29, the largest doubles and the non-finite values. Each is asked in both orders and with both signs turned, and NumbersEqual must give the same answers in the plain order.

The fixed-point code gets a separate test, because a lost carry could hide in rarely used words. For powers of two from 2^-1074 to 2^1022, doubling by Sum must give the next power. Adding one step to the double below a power must give that power, which sends a carry through the whole mantissa and, at some exponents, across a word boundary. The step below 2^e is 2^(e-53), but never less than 2^-1074, so the same formula covers the subnormals.

In the loop the new comparison goes before the x87 one and does not replace it. If both complain about a pair, NumbersEqual is wrong; if only one does, the reference and the hardware disagree, and that is worth seeing separately. Both use the mismatches counter, and the new check stops at ten so that a badly broken port does not flood the log. The recorded counts and hashes still apply, and the summary line now says what each pair was compared with. The half step was a local constant of one pair generator; it moves beside kTolerance, since the reference needs the same value.

The cost is running time: each finite pair now needs two wide values, a pass of 33 additions and a comparison that often ends early. Over ten million pairs that should be tolerable in an optimised build. It still has to be checked in unoptimised or sanitizer builds against whatever time limit the test runner sets. I accept it because checking only a sample would bring back the present problem for the pairs left out.

@@ -1,12 +1,14 @@
-// NumbersEqual against the x87 unit's own answer on ten million pairs of doubles. Where this build
-// has the x87's long double, every pair is compared with it; everywhere the answers of each family
-// of pairs must give the hash recorded below, which the x87 runs prove on every run.
+// NumbersEqual against the x87 unit's own answer on ten million pairs of doubles. Every build
+// compares every pair with exact integer arithmetic, and a build that has the x87's long double
+// compares it with that too. Everywhere the answers of each family of pairs must also give the
+// hash recorded below, which the x87 runs prove on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iostream>
@@ -30,6 +32,9 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr double kTolerance = 1e-7;
+// Half the step between 64-bit mantissas at the tolerance: the distance from the tolerance to the
+// midpoint between it and the next 64-bit value above it.
+constexpr double kHalfStep = 0x1p-88;
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -45,6 +50,59 @@
 double PowerOfTwo(std::int64_t exponent) {  // -1074 to 1023
     return exponent >= -1022 ? FromBits(static_cast<std::uint64_t>(exponent + 1023) << 52)
                              : FromBits(std::uint64_t{1} << (exponent + 1074));
+}
+
+// A magnitude in units of 2^-1074, the smallest subnormal, lowest word first. Its 2112 bits hold
+// every finite double and the sum of any two exactly.
+using Exact = std::array<std::uint64_t, 33>;
+
+Exact ToExact(double x) {  // the magnitude of a finite x
+    const std::uint64_t exponent = (Bits(x) >> 52) & 0x7FF;
+    const std::uint64_t fraction = Bits(x) & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const std::uint64_t shift = exponent == 0 ? 0 : exponent - 1;
+    const auto word = static_cast<std::size_t>(shift / 64);
+    const std::uint64_t bit = shift % 64;
+    Exact exact{};
+    exact.at(word) = mantissa << bit;
+    if (bit != 0) {
+        exact.at(word + 1) = mantissa >> (64 - bit);
+    }
+    return exact;
+}
+
+Exact Sum(const Exact& x, const Exact& y) {
+    Exact sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const std::uint64_t partial = x.at(i) + y.at(i);
+        sum.at(i) = partial + carry;
+        carry = (partial < x.at(i) || sum.at(i) < partial) ? 1 : 0;
+    }
+    return sum;
+}
+
+bool AtMost(const Exact& x, const Exact& y) {
+    return !std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+}
+
+// The x87's answer without an x87. The difference rounded to 64 bits exceeds the tolerance only if
+// the exact difference is beyond the midpoint above the tolerance; at the midpoint the tie goes to
+// the even mantissa, which is the tolerance's.
+bool ExactNumbersEqual(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return true;  // the difference is a NaN, which is not above the tolerance
+    }
+    if (std::isinf(a) || std::isinf(b)) {
+        return Bits(a) == Bits(b);  // a NaN again for the same infinity, else an infinity
+    }
+    static const Exact limit = Sum(ToExact(kTolerance), ToExact(kHalfStep));
+    if (std::signbit(a) != std::signbit(b)) {
+        return AtMost(Sum(ToExact(a), ToExact(b)), limit);
+    }
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double smaller = std::min(std::fabs(a), std::fabs(b));
+    return AtMost(ToExact(larger), Sum(ToExact(smaller), limit));
 }
 
 // SplitMix64: the same sequence on every CPU. The pairs are made with integers and with
@@ -129,7 +187,6 @@
 // Differences that need more than a double's 53 bits: the tolerance and a small number, landing
 // on both sides of the midpoint between the tolerance and the next 64-bit value above it.
 Pair ToleranceAndATail(Random& random, std::uint64_t /*index*/) {
-    constexpr double kHalfStep = 0x1p-88;  // the midpoint's distance above the tolerance
     const std::int64_t near = random.Coin() ? random.Between(0, 7) : random.Between(0, 1 << 20);
     switch (random.Below(4)) {
         case 0: {  // near the tolerance against anything small, subnormals included
@@ -239,6 +296,62 @@
     return Shuffle({special, random.Double(0, 2046)}, random);
 }
 
+// A pair whose answer is worked out by hand.
+struct DecidedPair {
+    std::string_view name;
+    double a;
+    double b;
+    bool equal;
+};
+
+TEST(ExactNumbersEqualReference, GivesTheAnswersWorkedOutByHand) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const std::array pairs = {
+        DecidedPair{"zeros of both signs", 0.0, -0.0, true},
+        DecidedPair{"the tolerance", kTolerance, 0.0, true},
+        DecidedPair{"a double step above the tolerance", Nudge(kTolerance, 1), 0.0, false},
+        DecidedPair{"a subnormal above the tolerance", kTolerance, -kSmallest, true},
+        DecidedPair{"below the midpoint", kTolerance, Nudge(-kHalfStep, -1), true},
+        DecidedPair{"the midpoint", kTolerance, -kHalfStep, true},
+        DecidedPair{"above the midpoint", kTolerance, Nudge(-kHalfStep, 1), false},
+        // The double after the tolerance is 2^-76 above it.
+        DecidedPair{"down to the midpoint", Nudge(kTolerance, 1), 0x1p-76 - kHalfStep, true},
+        DecidedPair{"not quite down to the midpoint", Nudge(kTolerance, 1),
+                    Nudge(0x1p-76 - kHalfStep, -1), false},
+        DecidedPair{"2^-24 apart", 0x1p29, Nudge(0x1p29, -1), true},
+        DecidedPair{"2^-23 apart", 0x1p29, Nudge(0x1p29, 1), false},
+        DecidedPair{"the largest number twice", kLargest, kLargest, true},
+        DecidedPair{"a difference beyond any double", kLargest, -kLargest, false},
+        DecidedPair{"the same infinity", kInfinity, kInfinity, true},
+        DecidedPair{"opposite infinities", kInfinity, -kInfinity, false},
+        DecidedPair{"an infinity and a number", kInfinity, kLargest, false},
+        DecidedPair{"a NaN and a number", kNan, 1.0, true},
+        DecidedPair{"a NaN and an infinity", kNan, kInfinity, true},
+    };
+    for (const DecidedPair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.name));
+        EXPECT_EQ(ExactNumbersEqual(pair.a, pair.b), pair.equal);
+        EXPECT_EQ(ExactNumbersEqual(pair.b, pair.a), pair.equal);
+        EXPECT_EQ(ExactNumbersEqual(-pair.a, -pair.b), pair.equal);
+        EXPECT_EQ(NumbersEqual(pair.a, pair.b), pair.equal);
+    }
+}
+
+// Sums whose exact results are doubles, with carries at every position.
+TEST(ExactNumbersEqualReference, CarriesThroughEveryWord) {
+    for (std::int64_t exponent = -1074; exponent <= 1022; ++exponent) {
+        const double power = PowerOfTwo(exponent);
+        const double step_below = PowerOfTwo(std::max<std::int64_t>(exponent - 53, -1074));
+        EXPECT_EQ(Sum(ToExact(power), ToExact(power)), ToExact(PowerOfTwo(exponent + 1)))
+            << "2^" << exponent << " doubled";
+        EXPECT_EQ(Sum(ToExact(Nudge(power, -1)), ToExact(step_below)), ToExact(power))
+            << "up to 2^" << exponent;
+    }
+}
+
 // What the x87 unit answers for each family: how many of its pairs are equal, and the FNV-1a hash
 // of its answers in order (a byte 1 for equal, 0 for not).
 struct Family {
@@ -285,6 +398,13 @@
         const bool equal = NumbersEqual(pair.a, pair.b);
         equal_pairs += equal ? 1 : 0;
         hash = (hash ^ (equal ? 1U : 0U)) * 0x100000001B3;
+        if (equal != ExactNumbersEqual(pair.a, pair.b)) {
+            ++mismatches;
+            ADD_FAILURE() << "pair " << index << ", " << std::hexfloat << pair.a << " and "
+                          << pair.b << ": " << (equal ? "equal" : "not equal")
+                          << ", exact arithmetic says otherwise";
+            ASSERT_LT(mismatches, 10);
+        }
         if constexpr (kHasX87LongDouble) {
             if (equal != X87NumbersEqual(pair.a, pair.b)) {
                 ++mismatches;
@@ -296,7 +416,8 @@
     }
     std::cout << "[          ] " << family.name << ": " << family.pairs << " pairs, " << equal_pairs
               << " equal, answers hash 0x" << std::hex << hash << std::dec
-              << (kHasX87LongDouble ? ", each compared with the x87\n" : "\n");
+              << ", each compared with exact arithmetic"
+              << (kHasX87LongDouble ? " and with the x87\n" : "\n");
     EXPECT_EQ(equal_pairs, family.equal_pairs);
     EXPECT_EQ(hash, family.answers_hash);
 }
